The draft store tests check a recovered draft almost only by its text. A restore also relies on which post and file the draft came from, whether it is live or history, and when it was written, and a mix-up there would pass unnoticed. Please have the tests check those details wherever they recover a draft. Please also cover recovery cases that have no test yet: the details of the file a post was opened from, two posts in one folder, a post with no intact snapshot, and an earlier draft after a failed write. The store itself should not change.

The tests that recover a draft look at `got.text` or `pending.first().text` and mostly stop there. `Recoverable` carries more than text: it has the header, the path of the file and the `pending` flag that separates a live draft from history. The only header field that any of these assertions reads is `sequence`, in the test where the clock goes back.

That matters because the text is the part least likely to go wrong quietly. If the store fell back to the right text but reported the path of the spoilt file, or marked a history snapshot as live, a restore would act on wrong information and these assertions would still hold.

The fallback test is a good example. It writes "first", "second" and "third" and spoils the third file. Suppose `newestIntact` returned the text "second" with the path of the third file. Today `EXPECT_EQ(got.text, QStringLiteral("second"))` passes. If the test keeps the listed entry for the second file and compares `got.path` with it, the same result fails at once.

So I want one place that says what a correct recovery looks like, and I want the tests to use it. `expectOffer` takes the recovered draft, the `DraftFile` it should come from and the expected text. It compares post, sequence, written time, path and `pending` with the listing, and then checks the length and the text. The file name and the header inside the file both carry the post, the sequence and the written time, so the comparison also shows that the two agree.

For that, `writeOne` has to give back more than a path. Returning the listed `DraftFile` is a small step, because the function already takes the last entry of `files()`, and callers that need a path can read `.path`. The alternative is to look the entry up again in each test, which repeats the same lines and invites picking the wrong one.

`writeOne` currently assumes that the last listed file is the one just written. The store's interface promises to number a new snapshot after everything already in the folder and to list the lowest sequence first, so the assumption is sound, but I would rather check it. The helper now expects the last entry to have the right post, the right written time and `pending` set. An empty listing becomes a failed expectation instead of a call to `last()` on an empty list.

The text comparison needs some care, because the same helper serves the sixty-megabyte draft. That test deliberately uses `EXPECT_TRUE` on `==` to avoid printing a huge string. I keep that form in the helper and add only the first 80 characters of the recovered text as the failure message. The comparison is as strict as `EXPECT_EQ`, and short texts still show up in full in a failure.

In the large draft I can also check the recorded byte count. The text is 60 * 1024 * 1024 characters, of which one is U+4E2D and the rest are the letter x. That one character takes three bytes in UTF-8, so the body is exactly two bytes longer than the number of characters. The header describes `bytes` as the length of the UTF-8 body, so `text.size() + 2` is the right expectation.

History needs its own look. After `moveToHistory` the test knows that nothing is pending and that one file remains, but it never shows that this file can still be recovered. `newestIntact` promises the newest intact snapshot of the post, whether live or history, so it should return "saved text" with `pending` false. I read the entry from the listing after the move, because the suffix of the file name changes and the path returned by `writeOne` is then out of date. After the next write there should be two files, with the first still history.

The source details are the other part of a recovery that has no check here. I write one post with a source path, a size of 2048 and a modification time of 900, and a second post with none of these. A new store over the same folder then has to return the first set unchanged, and an empty path with -1 for both numbers for the untitled post. Using a new store means that the values can only come from the files.

Two posts in one folder are worth a test because `pendingDrafts` returns a list, while the pending lists checked in the present tests hold at most one entry. With `kPost` written at 1000 and `kOther` at 2000, the newer post should come first. Moving `kOther` to history should leave `kPost` pending and `kOther` still recoverable. I let the written time and the sequence rise together, since the case of a clock going back has its own test.

A post whose snapshots are all damaged is the opposite end of the fallback test. I empty both files of `kPost` and write an intact one for `kOther`. `newestIntact` should then return false for the first post, and the pending list should hold only the second. A wrong entry here would offer the user a draft that cannot be read.

For the failed write I use `setFault`, which exists so that tests can make writes fail, and return `ENOSPC`. The write must return false with a message, and the earlier snapshot must still be the only file and the one offered. I check only that the message is not empty, because its wording is not promised. After the fault is cleared, the next write must succeed with a higher sequence. I do not demand an exact number, since the interface does not say whether a failed write uses one up.

In the kill test every listed file has already been read back whole by the time `newestIntact` is called, so the recovered draft has to be the last listed one. I add that comparison after the existing checks and leave those as they are. None of this needs a change in the store, because each expectation follows from what its interface states or from what the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Exercises DraftStore against real temporary folders. The tests cover file permissions, falling
- * back past spoilt snapshots, foreign files, moving a post to history, ordering by sequence, a
- * SIGKILL during writing, very large drafts, and the running marker. Helpers build minimal headers
- * and read or overwrite files directly, so tests can spoil what the store wrote.
+ * back past spoilt snapshots, foreign files, moving a post to history, ordering by sequence, several
+ * posts at once, a write that fails, a SIGKILL during writing, very large drafts, and the running
+ * marker. A recovered draft is compared with the file it should come from, not by its text alone.
+ * Helpers build minimal headers and read or overwrite files directly, so tests can spoil what the
+ * store wrote.
  */
 #include "drafts/draftstore.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 namespace {
 
 const QString kPost = QStringLiteral("6f1d2c3b-0000-4000-8000-00000000000a");
+const QString kOther = QStringLiteral("6f1d2c3b-0000-4000-8000-00000000000b");
 
 // Only the post and the write time are set. The sequence is left for the store to assign.
 SnapshotHeader headerFor(const QString &post, qint64 writtenMs = 1000)
@@ -35,13 +39,33 @@
     return h;
 }
 
-QString writeOne(DraftStore &store, const QString &post, const QString &text, qint64 when = 1000)
+// Returns the new file as the store lists it, for comparing with what is recovered later.
+DraftFile writeOne(DraftStore &store, const QString &post, const QString &text, qint64 when = 1000)
 {
     SnapshotHeader h = headerFor(post, when);
     QString error;
     EXPECT_TRUE(store.write(h, text, &error)) << error.toStdString();
-    // The last listed file is taken to be the one just written.
-    return store.files().last().path;
+    // A new snapshot is numbered after everything in the folder, so it is listed last.
+    const QList<DraftFile> files = store.files();
+    const DraftFile file = files.isEmpty() ? DraftFile() : files.last();
+    EXPECT_EQ(file.postId, post);
+    EXPECT_EQ(file.writtenMs, when);
+    EXPECT_TRUE(file.pending);
+    return file;
+}
+
+// A restore relies on more than the text: the draft must come from `file`, and its header must
+// agree with what the listing says about that file.
+void expectOffer(const Recoverable &got, const DraftFile &file, const QString &text)
+{
+    EXPECT_EQ(got.header.postId, file.postId);
+    EXPECT_EQ(got.header.sequence, file.sequence);
+    EXPECT_EQ(got.header.writtenMs, file.writtenMs);
+    EXPECT_EQ(got.path, file.path);
+    EXPECT_EQ(got.pending, file.pending);
+    EXPECT_EQ(got.header.length, text.size());
+    // EXPECT_TRUE on == avoids printing a 60-million-character string when a test fails.
+    EXPECT_TRUE(got.text == text) << got.text.left(80).toStdString();
 }
 
 int modeOf(const QString &path)
@@ -57,12 +81,44 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/data/drafts");
     DraftStore store(folder);
-    const QString path = writeOne(store, kPost, QStringLiteral("secret"));
+    const DraftFile file = writeOne(store, kPost, QStringLiteral("secret"));
     EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(file.path), 0600);
     Recoverable got;
     ASSERT_TRUE(store.newestIntact(kPost, &got));
-    EXPECT_EQ(got.text, QStringLiteral("secret"));
+    expectOffer(got, file, QStringLiteral("secret"));
+}
+
+TEST(DraftStore, RecoversWhereThePostWasOpenedFrom)
+{
+    QTemporaryDir dir;
+    {
+        DraftStore store(dir.path());
+        SnapshotHeader h = headerFor(kPost);
+        h.sourcePath = QStringLiteral("/posts/first post.md");
+        h.sourceSize = 2048;
+        h.sourceModifiedMs = 900;
+        QString error;
+        ASSERT_TRUE(store.write(h, QStringLiteral("opened"), &error)) << error.toStdString();
+        writeOne(store, kOther, QStringLiteral("untitled"), 2000);
+    }
+    // The new store has only the files to go by, as after a restart.
+    const DraftStore later(dir.path());
+    const QList<DraftFile> files = later.files();
+    ASSERT_EQ(files.size(), 2);
+    Recoverable opened;
+    ASSERT_TRUE(later.newestIntact(kPost, &opened));
+    expectOffer(opened, files.first(), QStringLiteral("opened"));
+    EXPECT_EQ(opened.header.sourcePath, QStringLiteral("/posts/first post.md"));
+    EXPECT_EQ(opened.header.sourceSize, 2048);
+    EXPECT_EQ(opened.header.sourceModifiedMs, 900);
+    // A post that was never opened from a file must not pick up the other one's source.
+    Recoverable untitled;
+    ASSERT_TRUE(later.newestIntact(kOther, &untitled));
+    expectOffer(untitled, files.last(), QStringLiteral("untitled"));
+    EXPECT_TRUE(untitled.header.sourcePath.isEmpty());
+    EXPECT_EQ(untitled.header.sourceSize, -1);
+    EXPECT_EQ(untitled.header.sourceModifiedMs, -1);
 }
 
 struct Spoil
@@ -106,17 +162,18 @@
         QTemporaryDir dir;
         DraftStore store(dir.path());
         writeOne(store, kPost, QStringLiteral("first"));
-        writeOne(store, kPost, QStringLiteral("second"));
+        const DraftFile second = writeOne(store, kPost, QStringLiteral("second"));
         // Only the third and newest snapshot is spoilt, so "second" is the expected fallback.
-        c.spoil(writeOne(store, kPost, QStringLiteral("third")));
+        c.spoil(writeOne(store, kPost, QStringLiteral("third")).path);
+        SCOPED_TRACE(c.name);
         Recoverable got;
         ASSERT_TRUE(store.newestIntact(kPost, &got)) << c.name;
-        EXPECT_EQ(got.text, QStringLiteral("second")) << c.name;
+        expectOffer(got, second, QStringLiteral("second"));
         // Three files of one post still give a single pending entry, and it comes from the intact
         // second snapshot.
         const QList<Recoverable> pending = store.pendingDrafts();
         ASSERT_EQ(pending.size(), 1) << c.name;
-        EXPECT_EQ(pending.first().text, QStringLiteral("second")) << c.name;
+        expectOffer(pending.first(), second, QStringLiteral("second"));
     }
 }
 
@@ -136,7 +193,45 @@
     EXPECT_EQ(store.files().size(), 2);
     const QList<Recoverable> pending = store.pendingDrafts();
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending.first().text, QStringLiteral("text"));
+    expectOffer(pending.first(), store.files().last(), QStringLiteral("text"));
+}
+
+TEST(DraftStore, OffersNothingForAPostWithoutAnIntactSnapshot)
+{
+    QTemporaryDir dir;
+    DraftStore store(dir.path());
+    rewrite(writeOne(store, kPost, QStringLiteral("first")).path, {});
+    rewrite(writeOne(store, kPost, QStringLiteral("second")).path, {});
+    const DraftFile intact = writeOne(store, kOther, QStringLiteral("other post"), 2000);
+    Recoverable got;
+    EXPECT_FALSE(store.newestIntact(kPost, &got));
+    // The damaged post does not hide the intact one.
+    const QList<Recoverable> pending = store.pendingDrafts();
+    ASSERT_EQ(pending.size(), 1);
+    expectOffer(pending.first(), intact, QStringLiteral("other post"));
+}
+
+TEST(DraftStore, OffersEachPostItsOwnDraft)
+{
+    QTemporaryDir dir;
+    DraftStore store(dir.path());
+    const DraftFile older = writeOne(store, kPost, QStringLiteral("one"), 1000);
+    const DraftFile newer = writeOne(store, kOther, QStringLiteral("two"), 2000);
+    QList<Recoverable> pending = store.pendingDrafts();
+    ASSERT_EQ(pending.size(), 2);
+    // The newest post comes first.
+    expectOffer(pending.first(), newer, QStringLiteral("two"));
+    expectOffer(pending.last(), older, QStringLiteral("one"));
+    // Ending one post's draft leaves the other post's draft live.
+    QString error;
+    ASSERT_TRUE(store.moveToHistory(kOther, &error)) << error.toStdString();
+    pending = store.pendingDrafts();
+    ASSERT_EQ(pending.size(), 1);
+    expectOffer(pending.first(), older, QStringLiteral("one"));
+    Recoverable got;
+    ASSERT_TRUE(store.newestIntact(kOther, &got));
+    expectOffer(got, store.files().last(), QStringLiteral("two"));
+    EXPECT_FALSE(got.pending);
 }
 
 TEST(DraftStore, HistoryEndsALiveDraftUntilTheNextSnapshot)
@@ -148,11 +243,21 @@
     // Moving to history ends the pending state but keeps the file.
     ASSERT_TRUE(store.moveToHistory(kPost, &error)) << error.toStdString();
     EXPECT_TRUE(store.pendingDrafts().isEmpty());
-    EXPECT_EQ(store.files().size(), 1); // kept as history
+    ASSERT_EQ(store.files().size(), 1); // kept as history
+    // The text can still be brought back, marked as history. The move renames the file, so the
+    // entry is listed afresh.
+    const DraftFile history = store.files().first();
+    EXPECT_FALSE(history.pending);
+    Recoverable got;
+    ASSERT_TRUE(store.newestIntact(kPost, &got));
+    expectOffer(got, history, QStringLiteral("saved text"));
     // A new write after history makes the post pending again, with the new text.
-    writeOne(store, kPost, QStringLiteral("saved text, then more"));
+    const DraftFile live = writeOne(store, kPost, QStringLiteral("saved text, then more"));
     ASSERT_EQ(store.pendingDrafts().size(), 1);
-    EXPECT_EQ(store.pendingDrafts().first().text, QStringLiteral("saved text, then more"));
+    expectOffer(store.pendingDrafts().first(), live, QStringLiteral("saved text, then more"));
+    // The earlier snapshot stays history.
+    ASSERT_EQ(store.files().size(), 2);
+    EXPECT_FALSE(store.files().first().pending);
 }
 
 // The clock goes back between snapshots and between sessions: the sequence,
@@ -169,11 +274,36 @@
     // The new store over the same folder must continue the sequence from the files on disk, so its
     // first write gets sequence 3.
     DraftStore later(dir.path());
-    writeOne(later, kPost, QStringLiteral("next session, clock back a day"), 1000);
+    const DraftFile file =
+        writeOne(later, kPost, QStringLiteral("next session, clock back a day"), 1000);
     Recoverable got;
     ASSERT_TRUE(later.newestIntact(kPost, &got));
-    EXPECT_EQ(got.text, QStringLiteral("next session, clock back a day"));
+    expectOffer(got, file, QStringLiteral("next session, clock back a day"));
     EXPECT_EQ(got.header.sequence, 3u);
+}
+
+TEST(DraftStore, OffersTheEarlierSnapshotAfterAFailedWrite)
+{
+    QTemporaryDir dir;
+    DraftStore store(dir.path());
+    const DraftFile kept = writeOne(store, kPost, QStringLiteral("kept"));
+    store.setFault([](const QString &) { return ENOSPC; });
+    SnapshotHeader h = headerFor(kPost, 2000);
+    QString error;
+    EXPECT_FALSE(store.write(h, QStringLiteral("lost"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed write leaves no file under a snapshot's name.
+    ASSERT_EQ(store.files().size(), 1);
+    Recoverable got;
+    ASSERT_TRUE(store.newestIntact(kPost, &got));
+    expectOffer(got, kept, QStringLiteral("kept"));
+    // Once writing works again, the next snapshot takes over.
+    store.setFault({});
+    const DraftFile next = writeOne(store, kPost, QStringLiteral("after"), 3000);
+    EXPECT_GT(next.sequence, kept.sequence);
+    Recoverable newest;
+    ASSERT_TRUE(store.newestIntact(kPost, &newest));
+    expectOffer(newest, next, QStringLiteral("after"));
 }
 
 // SIGKILL at any moment, writing included: whatever lies under a snapshot's
@@ -211,6 +341,8 @@
         EXPECT_EQ(got.text.size(), 4'000'000);
         // Every character equals the first, so the text came whole from a single write.
         EXPECT_EQ(got.text.count(got.text.front()), got.text.size());
+        // Each listed file reads back whole, so the last one is what must be offered.
+        expectOffer(got, store.files().last(), QString(4'000'000, got.text.front()));
     }
 }
 
@@ -221,11 +353,12 @@
     QString text(60 * 1024 * 1024, QLatin1Char('x'));
     // One character outside Latin-1 makes the encoder handle more than single-byte text.
     text[12345] = QChar(0x4e2d);
-    writeOne(store, kPost, text);
+    const DraftFile file = writeOne(store, kPost, text);
     Recoverable got;
     ASSERT_TRUE(store.newestIntact(kPost, &got));
-    // EXPECT_TRUE on == avoids printing a 60-million-character string when the test fails.
-    EXPECT_TRUE(got.text == text);
+    expectOffer(got, file, text);
+    // The one character outside Latin-1 takes three bytes in UTF-8, the others one each.
+    EXPECT_EQ(got.header.bytes, text.size() + 2);
 }
 
 TEST(DraftStore, RunningMarkerTellsAnUncleanEnd)
